When a sales load carries a table that cannot be read, the display ends up with a mix of two loads. Tables handled before the bad one are already replaced, and new dishes may already be announced, while the order heads or printers stay old and the boards are not rebuilt. A sales load should take effect as a whole. If one of its tables cannot be read, the error should still reach the caller, but the lists, the announcements and the record of whether details are synced should stay as they were. Loads that read correctly should behave as today.

The sales assignment handles its tables one after another, and each block both reads and writes. The block for pos_salesTable parses the rows, sorts them and calls updateSalesTableList before tableRows has looked at pos_salesdetail. The detail block then calls announceNewDetails and updateSalesDetailList before pos_salesh is read, and pos_printer comes last. Reading can fail: tableRows probably throws for a table that is not a list or holds a row that is not a map, and a fromMap may throw on a field of the wrong type. Whatever ran before the failure has already taken effect.

The Batch does not help here. Its comment says that the separate updates are published together so that listeners do not see new lines beside old tables, but it groups notifications and is probably no transaction. When an exception leaves the function, the lists already stored remain stored, and the batch most likely publishes them as it is destroyed. The call to updateOrAddLocalData at the end is also skipped, and the comment above it says that this step rebuilds the shown data. The state therefore holds new lists while the pages still come from the old ones.

Take a reply with five valid rows in pos_salesTable, twelve valid rows in pos_salesdetail, and pos_salesh sent as a map instead of a list. Today the five tables replace the old ones, the twelve lines go through announceNewDetails and replace the old lines, and then reading pos_salesh throws. The old order heads now stand beside the new lines, and the kitchen may have heard dishes that its board does not show. With all reading done first, the same reply throws while nothing has been stored or announced, so the tables, lines and heads still belong to the previous load.

A second case concerns the synced flag. Suppose the reply has no pos_salesdetail and again a malformed pos_salesh. Today the else branch sets m_detailsSynced to true before the heads fail, so a load that did not succeed still changes how the next batch is judged. Under the new order the exception comes before that branch is reached, and the flag keeps its earlier value.

I split the function into a reading part and a writing part. The reading part fills one optional list for each of the four tables, sorts tables and heads by creation time, and closes the printer list with StorePrinter::none(). An empty optional means that the table is absent, while an engaged but empty list is still a real result that replaces the old rows, so the present distinction survives. The writing part then only tests the optionals. Because the reading part also runs fromMap, it covers a bad field inside a row as well as a table of the wrong shape.

I considered catching the error for each table and carrying on with the others. That would hide a malformed reply from the caller and would still combine lists from two loads, which is the very state I want to avoid. Saving the old lists and restoring them after a failure is no better, because an announcement that has been spoken cannot be taken back. Calling tableRows early for all four tables and parsing later would be a smaller change, but it would miss the errors that fromMap raises.

The order of the work matters in two respects. I read the tables in the sequence used now, so a reply with two bad tables still reports the same one first. In the writing part, the copy of the known lines and the announcement still come before updateSalesDetailList, since announcing afterwards would find nothing new. The log texts and their order stay the same for a reply that reads correctly. For a malformed reply, the lines reporting updated tables or details no longer appear, which is right because nothing was updated.

A test should load a good reply first and then one with valid tables and details but a pos_salesh that is not a list. It should expect the exception, unchanged table, line and head lists, and no announcement. A variant with a malformed pos_printer pins down the last table, and one without pos_salesdetail checks that detailsSynced() keeps its value. A further case with an empty pos_salesTable list should confirm that it still clears the tables.

@@ -173,48 +173,60 @@
     engineLog().info(u"[KDS] _assignSalesData 解析后 keys="_s + keysText(keysOf(table)) + u" pos_salesh="_s
                   + count("pos_salesh") + u" pos_salesTable="_s + count("pos_salesTable") + u" pos_salesdetail="_s
                   + count("pos_salesdetail"));
-    // The batch spans the whole assignment, so the separate list updates are published together
+    // All tables are read before anything is stored or announced. One that cannot be read throws
+    // here, while the state still holds the previous load as a whole.
+    std::optional<QList<Shared<SalesTable>>> tables;
+    if (const Json *rows = tableRows(table, "pos_salesTable")) {
+        tables = sharedRows<SalesTable>(*rows);
+        sortByCreatedTime(*tables);
+    }
+    std::optional<QList<KdsLine>> lines;
+    if (const Json *rows = tableRows(table, "pos_salesdetail"))
+        lines = sharedRows<SalesDetail>(*rows);
+    std::optional<QList<Shared<Salesh>>> heads;
+    if (const Json *rows = tableRows(table, "pos_salesh")) {
+        heads = sharedRows<Salesh>(*rows);
+        sortByCreatedTime(*heads);
+    }
+    std::optional<QList<StorePrinter>> printers;
+    if (const Json *rows = tableRows(table, "pos_printer")) {
+        printers.emplace();
+        for (const Json &row : *rows)
+            printers->append(StorePrinter::fromMap(row));
+        // The "none" entry closes the list, so a present but empty printer table still yields one
+        // choice. Without the table the previous list stays.
+        printers->append(StorePrinter::none());
+    }
+    // The batch spans all the writes, so the separate list updates are published together
     // and listeners do not see new lines beside old tables.
     KdsStateNotifier::Batch batch(m.state);
-    if (const Json *rows = tableRows(table, "pos_salesTable")) {
-        QList<Shared<SalesTable>> tables = sharedRows<SalesTable>(*rows);
-        sortByCreatedTime(tables);
-        m.state.updateSalesTableList(tables);
-        engineLog().info(u"[KDS] _assignSalesData 更新桌台 "_s + QString::number(tables.size()) + u" 条"_s);
+    if (tables) {
+        m.state.updateSalesTableList(*tables);
+        engineLog().info(u"[KDS] _assignSalesData 更新桌台 "_s + QString::number(tables->size()) + u" 条"_s);
     } else {
         engineLog().info(u"[KDS] _assignSalesData 未取到 pos_salesTable"_s);
     }
-    if (const Json *rows = tableRows(table, "pos_salesdetail")) {
-        const QList<KdsLine> lines = sharedRows<SalesDetail>(*rows);
+    if (lines) {
         // This copy is taken before the update and holds the old lines. The announcement has to
         // run first: compared with a list that already contains the new lines, it would find
         // nothing new.
         const QList<KdsLine> known = state().salesDetailList;
-        announceNewDetails(lines, u"LOADDATA"_s, known, KdsLineIndex::of(known));
-        m.state.updateSalesDetailList(lines);
-        engineLog().info(u"[KDS] _assignSalesData 明细 "_s + QString::number(lines.size()) + u"（不再按 maxtime 裁剪）"_s);
+        announceNewDetails(*lines, u"LOADDATA"_s, known, KdsLineIndex::of(known));
+        m.state.updateSalesDetailList(*lines);
+        engineLog().info(u"[KDS] _assignSalesData 明细 "_s + QString::number(lines->size()) + u"（不再按 maxtime 裁剪）"_s);
     } else {
         // The lines stay; the next batch is compared with them instead of being taken as a baseline.
         m_detailsSynced = true;
         engineLog().info(u"[KDS] _assignSalesData 未取到 pos_salesdetail"_s);
     }
-    if (const Json *rows = tableRows(table, "pos_salesh")) {
-        QList<Shared<Salesh>> heads = sharedRows<Salesh>(*rows);
-        sortByCreatedTime(heads);
-        m.state.updateSaleshList(heads);
-        engineLog().info(u"[KDS] _assignSalesData 更新订单 "_s + QString::number(heads.size()) + u" 条"_s);
+    if (heads) {
+        m.state.updateSaleshList(*heads);
+        engineLog().info(u"[KDS] _assignSalesData 更新订单 "_s + QString::number(heads->size()) + u" 条"_s);
     } else {
         engineLog().info(u"[KDS] _assignSalesData 未取到 pos_salesh"_s);
     }
-    if (const Json *rows = tableRows(table, "pos_printer")) {
-        QList<StorePrinter> printers;
-        for (const Json &row : *rows)
-            printers.append(StorePrinter::fromMap(row));
-        // The "none" entry closes the list, so a present but empty printer table still yields one
-        // choice. Without the table the previous list stays.
-        printers.append(StorePrinter::none());
-        m.state.updatePosPrinterList(std::move(printers));
-    }
+    if (printers)
+        m.state.updatePosPrinterList(std::move(*printers));
     // Runs even when no table arrived, since it works on the state's lists and also rebuilds the
     // shown data.
     updateOrAddLocalData();
